The PageSalvager tests are too forgiving about lost bytes. They mostly compare a sum and a count, so a salvager that reports a run at the wrong offset, or gives one run too few bytes and the next too many, still passes. With garbage in front of an empty page, the report is not checked at all. Pages and lost runs should have to account for the whole file, in order, without gaps or overlaps, and the garbage cases should pin where each run lies. Mixed damage, garbage behind a cut page and trailing garbage need cases too.

The read loop in the fixture calls next() until it answers something other than kPage or kDamaged. A lost run goes into lost_, a page goes into images_, and the loop then expects kEnd. Nothing there looks at the offset of a run or of a page. Because the two kinds of result go into two separate vectors, the order between a page and a lost run is also gone by the time a test looks at them.

Apart from the test that cuts a page, which also checks the offset and is_cut_page of its one run, the tests look at no more of the lost runs than lost_bytes(), which adds up the bytes field of all runs, and the number of runs. A sum says how much is lost but not where. For someone who repairs a damaged file, the offset matters as much as the length, so this is the part of the report that most needs to be held fast.

The garbage test shows the flaw in its logic most clearly. It reads first_, garbage of some size, second_, zero bytes of the same size and third_, and then it expects lost_bytes() to be 2 * size and lost_ to hold two runs. Take a size of 5000 and a salvager that returns the right images but reports runs of 4999 and 5001 bytes. The sum is 10000 and the count is 2, so the present checks accept it. They would accept two correct lengths with wrong offsets just as well.

The test for empty pages behind damage is weaker still. It puts 100 bytes of 'x' in front of empty_page() and first_ and compares only the images. If the salvager reports a run of 50 bytes there, or no run at all, the test passes. The test that flips bits in a length has a similar gap: after its checks on the images, it is satisfied as soon as lost_ is not empty.

The central repair belongs in read(), because every test that reads a file through the fixture then gets it. I keep a local offset, covered, which starts at 0 and marks the end of whatever was reported last. A lost run must begin at covered and must hold at least one byte. A page must have its page_offset() at covered. Each of them moves covered forward by its own length, and at the end covered must equal contents.size().

This rests on what the interface already promises. An image is exactly as long as its header says, page_offset() is the place of the last page in the file, and LostBytes are the bytes that belong to no intact page. Taken together, the pages and the lost runs must therefore tile the file. A gap means that bytes vanished silently, and an overlap means that bytes were reported twice.

I also compare each image with the bytes of contents at its reported offset. Without that, an image could be right and its offset wrong, as long as the lost runs were wrong by the same amount. If a broken salvager reports an offset behind the end of contents, substr throws and googletest counts that as a failure, which is the right answer for such a report.

One alternative is to leave read() alone and spell out offsets in each test. That repeats the same arithmetic many times and leaves a new test unprotected until its author remembers it. Relying on the fixture alone is not enough either, because the tiling rule does not say how lost bytes are divided into runs: two adjacent runs of 50 bytes tile as well as one of 100. So I want both, the general rule in read() and exact expectations where the number of runs is part of the behaviour.

For those expectations I add a small helper that gives the offset and length of each lost run as pairs. The garbage test then expects one run at first_.size() and one at first_.size() + size + second_.size(), each of exactly size bytes. With the 4999 and 5001 from above, the comparison fails, and googletest prints the numbers of both sides. The sum and count checks can go there, because equal pairs imply both. The pairs need the utility header.

In the empty-page test the expected value is a single pair of 0 and 100. The run of 50 bytes from my example now fails twice: in read(), where the page begins at 100 while covered is 50, and in the test itself. The test for pages that look odd compares the two images with odd instead of counting them, so that a page of the wrong content no longer slips through as one of two.

For the flipped length bit I do not want to fix the number of runs, because the damaged part may be split up. What can be said is that the first lost run starts at first_.size(), where bent begins, and that the last one ends no later than bent does. Since the check reads lost_.front(), the test for an empty lost_ has to become an ASSERT_FALSE. Otherwise a failure would go on to access an empty vector.

Three situations deserve cases of their own. The first is a file with three separate damages of different lengths: 100 bytes of garbage, second_ cut to 1000 bytes, and 300 bytes of garbage, each followed by an intact page. The expected runs are 100 bytes at 0, then 1000 bytes right behind the first page, then 300 bytes behind third_. Different lengths matter, because mixed-up runs would otherwise look alike. The middle run must also have is_cut_page set.

The second is garbage directly behind a cut page. There the length matters: the cut page and the garbage together must stay shorter than second_, so that third_ begins inside the range that the cut header promises. If they were as long as second_, the result would look like a whole page with wrong content, which lengths alone probably cannot reveal. I assert that precondition in the test, and I check the sum of 1300 bytes, the first offset and is_cut_page, without demanding a single run. The third is garbage up to the end of the file, in sizes below, at and above the 720-byte header, where first_ must survive.

I deliberately do not assert that is_cut_page is false for garbage. Random bytes can happen to look like plausible lengths, especially when a single byte shifts the real header behind it, and LostBytes gives no firm promise for that case. The comment at the top of the file says that the tests check how many bytes are counted as lost, so it has to mention the coverage rule and the positions as well. All new expectations follow from the documented behaviour of the reader, so the salvager itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Tests PageSalvager, a PageReader that keeps going past damage: next returns kDamaged for each
  * run of unusable bytes, with lost describing it, and kPage for each page found after it. The
- * fixture reads until kEnd and records images and lost runs in the order they come. The tests cut
- * pages, insert garbage, flip length bits and corrupt non-length header bytes, and check which
- * whole pages survive and how many bytes are counted as lost.
+ * fixture reads until kEnd, records images and lost runs in the order they come, and checks that
+ * together they cover the file without a gap or an overlap. The tests cut pages, insert garbage,
+ * flip length bits and corrupt non-length header bytes, and check which whole pages survive and
+ * where the lost bytes lie.
  */
 #include "tools/pages/page_salvager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/page_writer.h"
 #include "tests/support/temp_dir.h"
@@ -38,17 +41,35 @@
     lost_.clear();
     ASSERT_TRUE(salvager_.open(dir_.write("pages.bin", contents)));
     Result result = Result::kPage;
+    // The end of the last page or lost run. The next one must begin there, so that no byte of the
+    // file is left out or reported twice.
+    uint64_t covered = 0;
     // Damage does not stop the loop: each lost run is recorded and reading goes on until kEnd,
     // which must be the final result.
     while ((result = salvager_.next()) == Result::kPage || result == Result::kDamaged) {
       if (result == Result::kDamaged) {
-        lost_.push_back(salvager_.lost());
+        const LostBytes& lost = salvager_.lost();
+        EXPECT_EQ(lost.offset, covered);
+        EXPECT_GT(lost.bytes, 0u);
+        covered += lost.bytes;
+        lost_.push_back(lost);
       } else {
         const Bytes image = salvager_.image();
         images_.emplace_back(image.begin(), image.end());
+        EXPECT_EQ(salvager_.page_offset(), covered);
+        EXPECT_TRUE(images_.back() == contents.substr(salvager_.page_offset(), image.size()));
+        covered += image.size();
       }
     }
     EXPECT_EQ(result, Result::kEnd) << salvager_.problem();
+    EXPECT_EQ(covered, contents.size());
+  }
+  // The offset and the length of each lost run, in the order they come.
+  using Places = std::vector<std::pair<uint64_t, uint64_t>>;
+  Places lost_places() const {
+    Places places;
+    for (const LostBytes& lost : lost_) places.emplace_back(lost.offset, lost.bytes);
+    return places;
   }
   uint64_t lost_bytes() const {
     uint64_t sum = 0;
@@ -80,7 +101,7 @@
   odd[0] = 9;
   odd[70] = '\x01';
   read(odd + odd);
-  EXPECT_EQ(images_.size(), 2u);
+  EXPECT_TRUE(images_ == (std::vector<std::string>{odd, odd}));
   EXPECT_TRUE(lost_.empty());
 }
 
@@ -120,8 +141,49 @@
     SCOPED_TRACE(size);
     read(first_ + std::string(size, '\xa5') + second_ + std::string(size, '\0') + third_);
     EXPECT_TRUE(images_ == (std::vector<std::string>{first_, second_, third_}));
-    EXPECT_EQ(lost_bytes(), 2 * size);
-    EXPECT_EQ(lost_.size(), 2u);
+    EXPECT_EQ(lost_places(), (Places{{first_.size(), size},
+                                     {first_.size() + size + second_.size(), size}}));
+  }
+}
+
+TEST_F(PageSalvagerTest, EachDamagedPlaceIsReportedOnItsOwn) {
+  // The three damages differ in length, so a run with the place or the length of another shows.
+  const std::string front(100, 'x');
+  const std::string cut = second_.substr(0, 1000);
+  const std::string back(300, '\xa5');
+  read(front + first_ + cut + third_ + back + first_);
+  EXPECT_TRUE(images_ == (std::vector<std::string>{first_, third_, first_}));
+  const uint64_t cut_offset = front.size() + first_.size();
+  const uint64_t back_offset = cut_offset + cut.size() + third_.size();
+  ASSERT_EQ(lost_places(), (Places{{0, front.size()},
+                                   {cut_offset, cut.size()},
+                                   {back_offset, back.size()}}));
+  EXPECT_TRUE(lost_[1].is_cut_page);
+}
+
+TEST_F(PageSalvagerTest, GarbageBehindACutPageIsLostWithIt) {
+  // The cut page and the garbage are together shorter than the header says, so third_ begins
+  // inside the promised length and must be found there.
+  const std::string cut = second_.substr(0, 1000);
+  const std::string garbage(300, '\xa5');
+  ASSERT_LT(cut.size() + garbage.size(), second_.size());
+  read(first_ + cut + garbage + third_ + first_);
+  EXPECT_TRUE(images_ == (std::vector<std::string>{first_, third_, first_}));
+  EXPECT_EQ(lost_bytes(), cut.size() + garbage.size());
+  ASSERT_FALSE(lost_.empty());
+  EXPECT_EQ(lost_.front().offset, first_.size());
+  EXPECT_TRUE(lost_.front().is_cut_page);
+}
+
+TEST_F(PageSalvagerTest, GarbageAtTheEndKeepsThePageBeforeIt) {
+  // No page follows to end the search, with less, as much and more than a header left to read.
+  for (const size_t size : {1u, 300u, 720u, 5000u}) {
+    SCOPED_TRACE(size);
+    read(first_ + std::string(size, '\xa5'));
+    EXPECT_TRUE(images_ == (std::vector<std::string>{first_}));
+    EXPECT_EQ(lost_bytes(), size);
+    ASSERT_FALSE(lost_.empty());
+    EXPECT_EQ(lost_.front().offset, first_.size());
   }
 }
 
@@ -138,7 +200,10 @@
     EXPECT_TRUE(images_.front() == first_);
     EXPECT_TRUE(images_[images_.size() - 2] == third_);
     EXPECT_TRUE(images_.back() == first_);
-    EXPECT_FALSE(lost_.empty());
+    // However many runs there are, they begin with the bent header and stay inside its page.
+    ASSERT_FALSE(lost_.empty());
+    EXPECT_EQ(lost_.front().offset, first_.size());
+    EXPECT_LE(lost_.back().offset + lost_.back().bytes, first_.size() + bent.size());
   }
 }
 
@@ -146,6 +211,7 @@
   // A page with no blocks must still be found behind 100 bytes of garbage.
   read(std::string(100, 'x') + empty_page() + first_);
   EXPECT_TRUE(images_ == (std::vector<std::string>{empty_page(), first_}));
+  EXPECT_EQ(lost_places(), (Places{{0, 100}}));
 }
 
 TEST_F(PageSalvagerTest, AFileOfGarbageHoldsNothing) {
